The virtual keyboard should work out faster, and more plainly, whether only idle reads are left in the script. Today that check starts at the front of the waiting keys every time, so a key that was already found behind a run of idle directives is searched for again on each check. It also tells an idle directive from a key differently than pollKey does. Later checks should recognise a key waiting last right away, and the file should have a single rule for what counts as idle. Keys, effects, look-ahead limit and the way a run ends must stay as they are for valid scripts.

onlyIdleLeft answers one question: is there anything left in the script that can still give the game a key? It walks scripted_ from index 0, and when the index reaches the end of the queue it asks the feed for another directive, up to kIdleLookahead. It returns false at the first entry that is a key, or at the first idle directive that types keys ahead once its reads are done. The answer is right for valid scripts, but it is expensive to repeat and awkward to read.

The repeated cost comes from where the walk starts. When the look-ahead finds a key behind some idle directives, that key stays at the back of scripted_, and the next call walks over all the same idle directives to reach it. A wait for a key asks this question while the player is idle, so the walk can happen once per idle read. With a feed the run is short, because kIdleLookahead is 16. Keys queued through script() have no such limit, so a long held run of idle directives makes every call long.

The awkwardness has two sources. The loop handles entries already held and entries still in the feed with one index, so its exit has to test feed_ == nullptr || i < kIdleLookahead to tell three situations apart: no feed, an exhausted feed and a reached limit. Also, what counts as idle is spelled out in each function. idleAhead and pollKey test idleReads > 0, while onlyIdleLeft tests idleReads == 0 for the opposite. These agree for every valid entry, since ScriptedKey documents the count as more than 0 for an idle directive, but a negative count would be a key to one function and idle to the other.

I put the rule in two small file-local functions. isIdle is the test that pollKey already relies on, and givesKey builds on it: an entry gives a key if it is not idle or if its after.aheadKeys is not empty. Being local to this source file, they need no new declaration in the class. A negative count, which a valid script does not contain, is now consistently treated as a key, as pollKey already treats it.

onlyIdleLeft then splits into two phases. First it searches the held entries with std::any_of over the reverse iterators. The direction does not affect the result, because any entry that gives a key makes the answer false, but it finds the key left by an earlier look-ahead on the first comparison. Only if no held entry gives a key does it turn to the feed, and there it examines just the entry it has pulled. I considered remembering the answer in a member instead, but that would need a new field in the class and would have to be invalidated whenever script() adds an entry or pollKey removes one. Searching from the back needs no extra state.

Take ten idle directives followed by the key "a", all pulled by an earlier check. Under the present loop, the next call visits indices 0 to 10, eleven entries, and returns false at "a". With the reverse search it looks at "a" first and returns false after one entry. If a thousand idle directives and then "a" are queued through script(), the present loop visits 1001 entries per call until the first directive is used up, and the new search again visits one.

The limit needs care. At present the feed is asked only while the index at the end of the queue is below kIdleLookahead, so once sixteen idle directives are held the answer is false, even if the feed happens to have nothing more. Looping while scripted_.size() < kIdleLookahead keeps exactly that: at fifteen held entries the feed is asked once more, and an empty reply gives true, while at sixteen the function returns false without asking. Without a feed, a queue of only idle entries still gives true at any length, and so does an empty queue.

pollKey repeats the same sequence of moving out the front element and popping it for keyboard_ and, twice, for scripted_. A small takeFront template covers all three. When the last read of an idle directive is done, apply receives the after member of the entry that takeFront returns. That temporary lives until the full expression ends, so the reference stays valid during the whole call, and the entry has already left scripted_ before its effects come into force, which is the present order.

Tests should pin down the answers at the boundary: fifteen and sixteen trailing idle directives from a feed, a key behind a run of idle directives, and an idle directive whose after holds a key typed ahead. Another should check that a repeated check takes nothing further from the feed once a key has been found, and that an idle directive with two reads returns an empty string twice and applies its effects on the second read. The new code uses std::any_of, std::optional and std::move directly, so the file should include algorithm, optional and utility itself.

@@ -1,12 +1,33 @@
 #include "replay/virtual_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "console/forced_end.hpp"
 #include "replay/run_end.hpp"
 
 namespace haulaby {
+
+namespace {
+
+// An idle directive stands for reads that find no key; anything else scripted is a key.
+bool isIdle(const ScriptedKey& scripted) { return scripted.idleReads > 0; }
+
+// Whether the game gets a key from it: it is one, or it types one ahead once its idle reads are done.
+bool givesKey(const ScriptedKey& scripted) { return !isIdle(scripted) || !scripted.after.aheadKeys.empty(); }
+
+// Takes the first element off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 ScriptedKey* VirtualKeys::front() {
   if (scripted_.empty() && feed_ != nullptr) {
@@ -17,43 +38,35 @@
 
 bool VirtualKeys::idleAhead() {
   const ScriptedKey* next = front();
-  return next != nullptr && next->idleReads > 0;
+  return next != nullptr && isIdle(*next);
 }
 
 bool VirtualKeys::onlyIdleLeft() {
   front();
-  for (std::size_t i = 0;; ++i) {
-    if (i == scripted_.size()) {
-      // The feed is asked for a few directives ahead only, so that this never holds much.
-      std::optional<ScriptedKey> more = feed_ != nullptr && i < kIdleLookahead ? feed_->nextKey() : std::nullopt;
-      if (!more) return feed_ == nullptr || i < kIdleLookahead;
-      scripted_.push_back(std::move(*more));
-    }
-    const ScriptedKey& next = scripted_[i];
-    if (next.idleReads == 0 || !next.after.aheadKeys.empty()) return false;
+  // From the back: a look ahead stops at what gives a key, so the next one finds it there at once.
+  if (std::any_of(scripted_.rbegin(), scripted_.rend(), givesKey)) return false;
+  if (feed_ == nullptr) return true;
+  // The feed is asked for a few directives ahead only, so that this never holds much.
+  while (scripted_.size() < kIdleLookahead) {
+    std::optional<ScriptedKey> more = feed_->nextKey();
+    if (!more) return true;
+    scripted_.push_back(std::move(*more));
+    if (givesKey(scripted_.back())) return false;
   }
+  return false;
 }
 
 std::string VirtualKeys::pollKey() {
   lastReadFoundNothing_ = false;
-  if (!keyboard_.empty()) {
-    std::string key = std::move(keyboard_.front());
-    keyboard_.pop_front();
-    return key;
-  }
+  if (!keyboard_.empty()) return takeFront(keyboard_);
   ScriptedKey* next = front();
   if (next == nullptr) throw ForcedEnd(std::string(kOutOfKeys));
-  if (next->idleReads > 0) {
+  if (isIdle(*next)) {
     lastReadFoundNothing_ = true;
-    if (--next->idleReads == 0) {
-      const ScriptEffects after = std::move(next->after);
-      scripted_.pop_front();
-      apply(after);
-    }
+    if (--next->idleReads == 0) apply(takeFront(scripted_).after);
     return {};
   }
-  ScriptedKey key = std::move(*next);
-  scripted_.pop_front();
+  ScriptedKey key = takeFront(scripted_);
   if (key.firstOfDirective && listener_ != nullptr) listener_->directiveBegins(key.directive);
   // The key goes through the keyboard queue and is read at once, so the game has read it before
   // anything that follows it in the script is put into force.
